When a download fails while its save dialog is still open, the dialog stays up. The user can pick a place for a file that will never arrive, and other downloads are refused meanwhile. The dialog should close by itself when that download fails.

Once a place is asked for, a failure of the download goes unnoticed. The comment on `on_failed` says so itself: by then `forget` has disconnected the handler. `on_failed` also only calls `forget`, so it would leave the dialog alone even if it ran. The dead download therefore stays in `m_asking_for` and its dialog stays open. That also hurts later downloads, because the class allows one save dialog at a time and refuses a download that arrives meanwhile.

The smallest remedy is to connect `on_failed` again just before `ask_where`, and to let it recognise the download held in `m_asking_for`. I prefer this to keeping the original connection alive through `forget`, because `forget` is meant to end all tracking, and the refused downloads rely on that. For the download being asked about, `on_failed` empties `m_asking_for` first and then calls `close_dialog`. In the other order, `close_dialog` would cancel a download that has already ended.

The new connection carries this object as its data, so it must not outlive the object's interest in the download. `on_dialog_response` therefore disconnects it as soon as it takes the download over, because a transfer with a destination can outlast the window. `close_dialog` disconnects it before cancelling, so that a "failed" signal caused by the cancel does not come back here. A download that fails before any place is asked for does not match `m_asking_for`, so for it `on_failed` still does no more than `forget`.

Take a download of `report.pdf` whose connection breaks while the user is browsing folders. Under the present lines the dialog stays, and pressing Save sets a destination on a failed download, so no file appears. Under the new lines the dialog closes at the failure and `m_asking_for` is empty. If the user instead presses Save first and the transfer breaks later, `on_failed` does not run. A test should pin down both orders, and also that a new download can open a dialog after the failure.

@@ -129,15 +129,22 @@
         return TRUE;
     }
     // Returning TRUE without a destination holds the download (nothing is written) until the dialog answers.
+    // A failure still matters meanwhile, so the handler that forget disconnected is connected again.
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), self);
     self->ask_where(std::move(owned), *name);
     return TRUE;
 }
 
-// Matters for downloads that fail before a place is asked for; after that, forget has already
-// disconnected this handler.
+// Matters for downloads that fail before the user has chosen a place. If the save dialog is open
+// for this one, it closes too, as there is nothing left to save.
 void DownloadsGtk::on_failed(WebKitDownload* download, void*, DownloadsGtk* self)
 {
     self->forget(download);
+    if (self->m_asking_for.get() != download)
+        return;
+    // Emptied before close_dialog, which would otherwise cancel a download that has already ended.
+    self->m_asking_for.reset();
+    self->close_dialog();
 }
 
 void DownloadsGtk::ask_where(GObjectPtr<WebKitDownload> download, std::string const& name)
@@ -159,6 +166,9 @@
 {
     // Moved out before close_dialog, which cancels whatever m_asking_for still holds.
     auto download = std::move(self->m_asking_for);
+    // The transfer may outlive this object, so a later failure must not be reported here.
+    if (download)
+        g_signal_handlers_disconnect_by_data(download.get(), self);
     // The path is read while the dialog exists, since close_dialog destroys it. Any response but
     // accept leaves it null, which cancels the download below.
     GString path(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr);
@@ -180,8 +190,11 @@
 {
     // Still set only when the dialog closes without a response, as in the destructor; the held
     // download would otherwise wait for an answer that cannot come.
-    if (auto download = std::move(m_asking_for))
+    if (auto download = std::move(m_asking_for)) {
+        // Disconnected first, so that the cancel does not come back through on_failed.
+        g_signal_handlers_disconnect_by_data(download.get(), this);
         webkit_download_cancel(download.get());
+    }
     if (!m_dialog)
         return;
     g_signal_handlers_disconnect_by_data(m_dialog.get(), this);
